mainwindow_bench words the GUI thread's share of the longest gap (busy time, waits, preemptions, problems received) separately in the full-scan and the cancelled-scan report, so the two can drift apart. Have that wording in one place, with the printed output unchanged.

Both reports contain the same clause about the longest gap: how many milliseconds the GUI thread is busy, followed by the waits, preemptions and problems received. GapMeter supplies this in two pieces. cpuMs() returns a bare double, and switches() returns text that starts at the waits. The words "GUI thread busy" and "ms of it", and the formatting with one decimal, therefore stand in both output statements. Whoever rewords one report has to remember the other. The name switches() is also too narrow, because its text already includes the problems received.

I let GapMeter produce the whole clause in a single accessor, details(), which takes the place of cpuMs() and switches(). The surrounding parentheses stay with the callers, because the full-scan report continues with "; ending" and meter.at() before it closes the parenthesis, while the cancelled-scan report closes it at once. Moving the parentheses into the accessor would require a parameter for that extra part or return text with an unclosed parenthesis. The gap length also stays with the callers, which already hold it in fullGap and cancelGap.

The output must stay identical, so the number format matters. QString::number(value, 'f', 1) and arg(value, 0, 'f', 1) with a plain %1 placeholder both use the C locale and print one decimal. Take m_longestCpu at 12345678 ns, with 3 waits, 1 preemption and 40 problems. The present statements print "GUI thread busy 12.3 ms of it, 3 waits, 1 preemptions, 40 problems received", and details() returns exactly that text. With m_longestCpu at 0, both give "0.0". The placeholders of the three counts move up by one, and their order stays the same.

The two old accessors probably have no users besides these two reports, and the compiler would flag any call that remains. This is a benchmark whose figures vary from run to run, so a check should pin the shape of the two report lines rather than their numbers: the clause reads the same in both, and only the full-scan line has the "; ending" part.

@@ -97,12 +97,14 @@
     }
     // When the longest gap ended, in ms from start().
     qint64 at() const { return m_at; }
-    // CPU time the GUI thread spent within the longest gap, in ms: the
-    // rest of the gap it waited for a processor.
-    double cpuMs() const { return m_longestCpu / 1e6; }
-    QString switches() const
-    {
-        return QStringLiteral("%1 waits, %2 preemptions, %3 problems received")
+    // What the GUI thread did within the longest gap, for the reports: the
+    // CPU time it spent (the rest of the gap it waited for a processor),
+    // its context switches and the problems it received.
+    QString details() const
+    {
+        return QStringLiteral("GUI thread busy %1 ms of it, "
+                              "%2 waits, %3 preemptions, %4 problems received")
+            .arg(m_longestCpu / 1e6, 0, 'f', 1)
             .arg(m_longestSwitches.waited)
             .arg(m_longestSwitches.preempted)
             .arg(m_longestProblems);
@@ -192,8 +194,7 @@
     int problems = 0;
     problems = int(consumer->problems().size());
     out << "Full scan: " << scanMs << " ms, " << problems << " problems, longest event-loop gap "
-        << QString::number(fullGap, 'f', 1) << " ms (GUI thread busy " << QString::number(meter.cpuMs(), 'f', 1)
-        << " ms of it, " << meter.switches() << "; ending " << meter.at()
+        << QString::number(fullGap, 'f', 1) << " ms (" << meter.details() << "; ending " << meter.at()
         << " ms after the start)\n";
     out.flush();
 
@@ -210,8 +211,7 @@
     const double cancelGap = meter.stopMs();
     out << "Cancel Scan after " << cancelAfterMs << " ms: scan thread ended " << cancelMs
         << " ms after the action, longest event-loop gap "
-        << QString::number(cancelGap, 'f', 1) << " ms (GUI thread busy "
-        << QString::number(meter.cpuMs(), 'f', 1) << " ms of it, " << meter.switches() << ")\n";
+        << QString::number(cancelGap, 'f', 1) << " ms (" << meter.details() << ")\n";
 
     delete window;
     platform::setCurrentTarget(nullptr);
